When a level ends, the player's clock gains seconds, but the game does not say so: the number on the clock simply jumps while new tiles are being dealt. The scene has a TimeBonusText object that is looked up and hidden at start-up, and the level-up leaves it alone. Please have a level-up name the seconds it grants there, for example "+15s", for a short moment and without holding up the next deal. The announcement must be gone once the time runs out or the victory begins. A bonus of less than one second needs no announcement.

The place that grants the time is LevelUp. It adds timeBonusPerLevel times currentLevel to timeLeft and then waits for its delay. Nothing in that step reaches the screen except through the clock itself, so a player who is watching the tiles has no way to tell a reward from a glitch. OnStart, meanwhile, finds TimeBonusText, stores it in timeBonusText and switches it off. The object's name and the stored reference fit this purpose exactly, so I use them and ask for no new scene object.

Take a level-up from level 3 with timeBonusPerLevel at 5 and 20 seconds left. Today timeLeft becomes 35 and TimeBonusText stays as it was, which is hidden. With the change timeLeft still becomes 35, because the same product is added at the same moment. In addition the label reads "+15s" and its object becomes active. Leaving level 1 with the same setting gives "+5s".

For the number I rely on TimedGame::ClockText, which rounds a clock value to the nearest integer with halves going to the even neighbour. The announcement then follows the same rounding rule as clock values do, and the trailing "s" matches the "Hint (-15s)" text on the hint button. A bonus of 7.5 seconds therefore reads "+8s", while timeLeft gains exactly 7.5. A bonus under one second, including a zero or negative one from the configuration, is still added to timeLeft as before but is not announced, since "+0s" or "+-5s" would only confuse.

The text has to disappear by itself, and the timing needs some thought. Waiting inside LevelUp would be the shortest code, but it would delay the increment of currentLevel and the next UpdateLevel by the whole display time. Hiding the text when the tiles have arrived would tie its reading time to the length of the spawn clip, which can be too short for reading. I prefer a separate routine that waits 1.5 seconds and then hides the object, while LevelUp goes on with its own delay.

That routine can be a free coroutine in the unnamed namespace. Component::StartRoutine accepts any engine::Routine, so the controller still owns it and the class declaration does not have to change. Its parameters are taken by value, a Ref and an engine::Text, because a coroutine that kept references to the caller's temporaries could read them after they are gone. The Ref also reads as null if the object is destroyed during the wait, and LabelOf accepts null, so that case ends quietly.

Two announcements can overlap if a player finishes a very short level within 1.5 seconds. The first routine would then wake up and hide the second bonus too early. I pass the routine the text it was started for, and it hides the object only while the label still reads that text. If "+5s" has been replaced by "+10s", the first routine leaves it alone and the second one hides it later. With a very small timeBonusPerLevel two levels can round to the same text, and then the second announcement may end early. That is harmless, and I accept it in exchange for keeping no extra state.

The wait is in scaled time, so it stands still while the time scale is 0. That is right for a pause, because the player sees the announcement again after resuming. It is a risk at the end of the game, though: if the end panel stops the time scale, which is probably what happens, the hiding routine would not finish and "+15s" would stay up behind the panel. For that reason the victory branch of UpdateLevel hides the text right where it stops timeRunning, and OnTimeUp hides it first of all. I also skip the announcement when isGameOver is already set.

Scenes differ in what they contain. OnStart looks up TimeBonusText only when timerIcon exists, so in a scene without a timer the reference is normally empty and the level-up behaves as it does today. An object without a Label is not shown either, because there would be nowhere to write the amount. I still have to check that the code that handles the tiles does not write to timeBonusText itself, since both would then compete for the same label.

A test should start LevelUp at currentLevel 3 with the default timeBonusPerLevel, then check that timeLeft has grown by 15, that the label reads "+15s" and that the object is active. After more than 1.5 seconds of scaled time the object should be inactive again. Further cases are a timeBonusPerLevel of 0, where the object stays hidden, a second level-up inside the display time, and a time-up or a victory while the text is showing.

Finally, the comment at the top of the source describes what LevelUp does, so it should mention the announcement as well. A short remark in OnStart tells the reader who switches the hidden object back on.

@@ -3,9 +3,10 @@
  * the scene's objects by name, scans the list for its unit counts and starts UpdateLevel, which
  * lays out one entry of the current count, scrambles it and enables its tiles. When no entry of
  * that count is left, UpdateLevel starts either Victory or LevelUp, and LevelUp raises the count
- * and starts UpdateLevel again. The word list doubles as the record of progress, because a dealt
- * entry's word is cleared in place. Routines wait across frames, so they test shared state again
- * after a wait.
+ * and starts UpdateLevel again. LevelUp also adds seconds to the clock and shows the amount
+ * briefly on the scene's TimeBonusText. The word list doubles as the record of progress, because
+ * a dealt entry's word is cleared in place. Routines wait across frames, so they test shared state
+ * again after a wait.
  */
 #include "games/jumbla/jumbla_game_controller.h"
 
@@ -30,11 +31,28 @@
 constexpr float kHintCost = 15;
 constexpr float kNoClipWait = 0.5f;
 constexpr float kVictoryDelay = 0.5f;
+// How long a level-up's time bonus stays on screen, in scaled seconds.
+constexpr float kTimeBonusShownFor = 1.5f;
+// A smaller bonus is added to the clock without a word: it could read "+0s".
+constexpr float kSmallestShownTimeBonus = 1;
 constexpr const char16_t* kEntryButtonPrefix = u"查看「";
 constexpr const char16_t* kEntryButtonSuffix = u"」";
 
 // Accepts null, so the result of a lookup that may fail can be passed straight in.
 engine::Label* LabelOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::Label>() : nullptr; }
+
+// "+15s" for 15 seconds, rounded the way clock values are.
+std::string TimeBonusLabel(float seconds) { return "+" + TimedGame::ClockText(seconds) + "s"; }
+
+// Hides the time bonus after its moment on screen. The parameters are copies, because the routine
+// outlives the call that starts it.
+engine::Routine HideTimeBonus(engine::Ref<engine::SceneObject> bonusObject, engine::Text shownText) {
+  co_await engine::WaitSeconds(kTimeBonusShownFor);
+  // A later level-up may have written its own bonus during the wait; that one has a routine of its
+  // own, so "+10s" is not hidden by the routine started for "+5s".
+  auto* label = LabelOf(bonusObject.get());
+  if (label && label->text == shownText) bonusObject->SetActive(false);
+}
 }  // namespace
 
 // UpdateLevel starts LevelUp by this name, which must stay the same in both places.
@@ -98,6 +116,7 @@
   if (timerIcon)
     if (engine::SceneObject* bonus = FindObject("TimeBonusText")) {
       timeBonusText = bonus;
+      // LevelUp shows it when it has seconds to announce.
       bonus->SetActive(false);
     }
   timeLeft = time;
@@ -314,6 +333,9 @@
   if (static_cast<int>(currentWord.size()) >= longestWordLength || wordsCount == 1) {
     // Stopped first, so no time runs off during the delay before the victory.
     timeRunning = false;
+    // The last level-up's bonus may still be showing, and its routine waits in scaled time, which
+    // the end of the game may stop.
+    if (timeBonusText) timeBonusText->SetActive(false);
     StartRoutine(Victory(kVictoryDelay));
   } else {
     wordsCount = 1;
@@ -337,7 +359,16 @@
 engine::Routine JumblaGameController::LevelUp(float delay) {
   // Uses the level that just ended, so it comes before the increment: at 5 seconds per level,
   // leaving level 3 adds 15.
-  timeLeft += timeBonusPerLevel * static_cast<float>(currentLevel);
+  const float bonus = timeBonusPerLevel * static_cast<float>(currentLevel);
+  timeLeft += bonus;
+  if (bonus >= kSmallestShownTimeBonus && !isGameOver) {
+    if (auto* label = LabelOf(timeBonusText.get())) {
+      label->SetText(TimeBonusLabel(bonus));
+      timeBonusText->SetActive(true);
+      // A routine of its own, so the next deal does not wait for the text to go.
+      StartRoutine(HideTimeBonus(timeBonusText, label->text));
+    }
+  }
   co_await engine::WaitSeconds(delay);
   if (isGameOver) co_return;  // the clock ran out during the wait
   ++currentLevel;
@@ -346,6 +377,8 @@
 }
 
 void JumblaGameController::OnTimeUp() {
+  // A bonus still showing would contradict the clock that has just run out.
+  if (timeBonusText) timeBonusText->SetActive(false);
   if (auto* label = LabelOf(textHintObject.get())) label->SetText(completeWord);
   if (entryUnsolved)
     Learner::NoteMistake(runtime(), completeWord, Learner::Game::Scramble, Learner::Mistake::ClockRanOut);
